The HTTP layer tests spend much of their work on setup. Every data row, and the case for an informational answer, starts its own HTTP server with a new listener and new threads, sends its request or two over loopback, and shuts the server down again. That overhead grows with each row we add. Have the whole test run use a single running server, while each case still decides how requests are answered. A case must find in the log only what was written since it began. Keep every existing check as strict as it is now.

The repeated path in this test class is the body of a data-driven case, which Qt Test runs once per row. Today `everyPartIsBounded` begins with `RunningServer server(Echo);`, and `answerHeadsNeverSplit` constructs a `RunningServer` around a lambda. Both are locals, so each row pays for a full server life: an `HttpServer` is built on port 0 with 2 threads, it runs on a further thread of its own, and it is torn down at the end of the row. The case that answers with `ContinueStatus` does the same once more.

The exchange itself is small by comparison. One row opens a loopback socket, sends a request and reads an answer. Shutdown is not free either: `HttpServer::run()` is documented to stop accepting and let requests in progress finish within a short grace before it returns. I have no measurements, so I make no claim about milliseconds, but the listener, the threads and the shutdown are clearly repeated work that no check needs.

The cause is that the handler is fixed at construction. `RunningServer` moves it straight into `HttpServer`, which offers no way to replace it later, so a different handler forces a different server. The fix is therefore to separate the two lifetimes. The server gets a permanent handler that forwards to whichever one is installed at the moment, and each case installs its own through `answerWith`.

I considered keeping one shared server for the `Echo` case only, because that is the simplest change. It would leave the header case starting a server per row, and it would need a second way of constructing the fixture. I also considered a function-local static inside the fixture, which would leave the call sites untouched. That hides the lifetime and moves the shutdown to static destruction, so `initTestCase` and `cleanupTestCase` with a `std::unique_ptr` are clearer. They also mean that a run of a single selected case still gets its server.

Swapping the handler brings in shared state. The test thread writes `m_handler` and the server's I/O threads read it, so it needs the existing `m_mutex`. I copy the handler under the lock and call it after the lock is released. The `onProblem` callback takes the same mutex, so holding it only for the copy keeps the two independent, and it also lets two I/O threads answer at once. Copying a `std::function` per request is a small price next to a socket exchange.

The log is where sharing could quietly weaken a check. With a server per row, `m_log` starts empty every time. With one server it would keep growing, and a case that searches it for a message could be satisfied by a line an earlier row caused. So `answerWith` clears `m_log` under the same lock that installs the handler. No case can then pick up a new handler and still hold an old log.

Captures need attention too. The lambda in `answerHeadsNeverSplit` captures `name` and `value` by reference, which is safe today because the server is a local in the same function. Once the server outlives the row, the installed handler would keep references to dead locals after the row returns, and a late request could read them. Capturing both by value removes that risk. `Echo` is a plain function, and the lambda in the informational case captures nothing, so neither needs a change there.

Take two successive rows of `answerHeadsNeverSplit`, both with the name `Location`, the first with an LF in its value and the second with a CRLF. Under the present lines, the first row builds a server, gets its answer from a handler that sets status 301 and that header, and destroys the server; the second row then builds another one. Under the new lines, both rows talk to the same server on the same port. The first row installs a handler holding its own copies of the strings, and the second replaces it and empties the log before its request goes out. The handler returns the same `ServiceAnswer` as before in each row.

There is a trade-off in isolation. If one row managed to wedge the server, later rows would fail along with it, whereas today each would start fresh. I accept that, because a service that stops answering after one bad request is a fault these tests ought to expose, and the first failing row still points at the culprit. Rows do not share connections, since each one opens its own socket.

No new case is needed, because the expectations do not move. What has to hold is that every existing row passes against the shared server with its checks untouched. To keep the bodies of the cases as they are, `answerWith` returns the server by reference, so each case binds it to the familiar name `server` and its later uses of that name compile unchanged. The class comment has to be reworded as well, since it speaks of a `handler` parameter that the constructor no longer takes.

@@ -13,12 +13,15 @@
 namespace {
 
 // An HttpServer on a free loopback port, run on a thread of its own; every
-// request reaches `handler`.
+// request reaches the handler given last to answerWith(), so that one server
+// can serve all the cases.
 class RunningServer final
 {
 public:
-    explicit RunningServer(Handler handler, HttpLimits limits = TestLimits())
-        : m_server("127.0.0.1", 0, std::move(handler), 2, std::move(limits))
+    explicit RunningServer(HttpLimits limits = TestLimits())
+        : m_server(
+              "127.0.0.1", 0, [this](const ServiceRequest &request) { return answer(request); }, 2,
+              std::move(limits))
     {
         m_server.onProblem([this](const std::string &line) {
             std::lock_guard lock(m_mutex);
@@ -50,9 +53,33 @@
         return limits;
     }
 
+    // Has `handler` answer from here on and empties the log, so that a case
+    // never finds a line an earlier one caused. The server outlives the
+    // case: `handler` must not refer to the case's locals.
+    RunningServer &answerWith(Handler handler)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handler = std::move(handler);
+        m_log.clear();
+        return *this;
+    }
+
 private:
+    // On an I/O thread. The handler is called outside the lock, so that
+    // requests are answered side by side.
+    ServiceAnswer answer(const ServiceRequest &request)
+    {
+        Handler handler;
+        {
+            std::lock_guard lock(m_mutex);
+            handler = m_handler;
+        }
+        return handler(request);
+    }
+
     HttpServer m_server;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_handler and m_log
+    Handler m_handler;
     std::string m_log;
     std::thread m_thread;
 };
@@ -74,7 +101,15 @@
 {
     Q_OBJECT
 
+private:
+    std::unique_ptr<RunningServer> m_server;
+
 private Q_SLOTS:
+    // One server for the whole run: a row then costs its own exchange, not
+    // a listener, threads and a shutdown as well.
+    void initTestCase() { m_server = std::make_unique<RunningServer>(); }
+    void cleanupTestCase() { m_server.reset(); }
+
     // Each part of a request past its bound: the answer comes at once (the
     // client has not finished and waits), and the connection closes. The
     // rows within the bounds are read whole.
@@ -121,7 +156,7 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QByteArray, says);
-        RunningServer server(Echo);
+        RunningServer &server = m_server->answerWith(Echo);
         // Well before the server's 10 s deadline: the request is unfinished
         // (or ends a keep-alive exchange), so an answer that waited for the
         // deadline would fail here first.
@@ -159,7 +194,8 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        RunningServer server([&](const ServiceRequest &) {
+        // Copies of both: the handler stays installed after this row ends.
+        RunningServer &server = m_server->answerWith([name, value](const ServiceRequest &) {
             ServiceAnswer answer;
             answer.status = 301;
             answer.headers.emplace_back(name.toStdString(), value.toStdString());
@@ -176,7 +212,7 @@
     // a handler as the final answer it would leave the client waiting for one.
     void informationalAnswerIsNoFinalOne()
     {
-        RunningServer server([](const ServiceRequest &) {
+        RunningServer &server = m_server->answerWith([](const ServiceRequest &) {
             ServiceAnswer answer;
             answer.status = ContinueStatus;
             return answer;
